The site grid tests should check what is remembered for a site, not only that something is. In the test that deletes one of five sites, every site gets the same password and user, and for the surviving four only the existence of an entry is checked. An entry that was swapped, cut or overwritten would pass. It is also not checked that cancelling the question keeps the password, or that converting one site leaves another site's password alone. A lost password locks the user out of the quick logon, so the tests should pin these cases down.

The fixture already writes keychain entries through remember, which stores a password with its terminator under the raw bytes of the site id and puts the user into the description. Reading is less developed. hasKeychainEntry can copy the password and the user out, but it returns only whether something was found, so the stored size is lost. The conversion test wants that size and therefore calls keychain_->get itself with its own two buffers. It also declares moved and user, and then uses neither.

The deletion test shows the consequence. It calls remember for all five sites with u"pw" and u"user", deletes the site at index 2, and then asks for each of the four remaining indexes whether hasKeychainEntry is true. Since the five entries are identical, even reading them back would not show whether an entry still belongs to its site. The check only proves that four keys exist.

That matters in this test because deletion renumbers the sites. The labels run E, D, C, B, A in lobby order, and once index 2 is gone, B and A move down to 2 and 3. Code that handled a password by index instead of by site id could write the wrong value under a valid id. With the present lines such a fault gives found != 0 for all four sites, and the test passes.

I make the stored data distinct and derive it from the label. Site A gets u"pw-A" with the user u"A", site B gets u"pw-B" with the user u"B", and so on. After the deletion, the loop still goes over indexes 0 to 3, but it takes the label from the record at that index and builds the expected password from it. If A's id returned u"pw-B", the old check would accept it, whereas the new one fails on both the password and the user.

For the comparison I want one helper that mirrors remember, so I add expectRemembered with the same three pieces of information. It requires that found is 1, and then compares the stored size, the password and the user. The size is worth keeping as a separate check. The password is copied out as a terminated string, so a wrong size can hide behind matching text. For u"pw-A" the expected size is 2 * (4 + 1) = 10 bytes, and for the 100 letters of the conversion test it is 2 * 101 = 202.

Both readers need the same keychain call with the same odd pair of sizes, bytes for the value and characters for the description. I do not want that call in two places, so the body of hasKeychainEntry becomes keychainEntry, which returns the whole sys::KeychainResult. hasKeychainEntry stays as a one-line question on top of it, with the same found != 0 condition. Its callers pass only a site id, so they keep working; the optional outputs move to keychainEntry, where expectRemembered uses them.

I considered adding a third output parameter for the size to hasKeychainEntry instead. That would leave a function with a yes-or-no name and three optional outputs, and it would still hide the exact value of found. The conversion test compares found with 1u, and I do not want to weaken that to a test for non-zero. Returning the result struct keeps the strict comparison available.

With the helper in place, the conversion test can drop its own buffers and its direct call. The four comparisons it makes, on found, size, password and user, are the same ones expectRemembered makes for created, password and u"operator". One difference is that a missing entry now ends only the helper and not the whole test. The test still fails, and it goes on to the statements that follow, which suits a test that allocates its own lobby.

The cancelled question deserves a check as well. The comment there says that Cancel keeps everything, yet the only thing checked is that the lobby count is still 5. A page that removed the password before the user had answered would go unnoticed, because the second round of the test deletes the entry anyway. Right after the count, I therefore expect deletedId to still have u"pw-C" and u"C". At that point the site still exists, so this follows directly from what Cancel promises.

The last gap concerns conversion with more than one site. The conversion test around the changed lines works with a single site, so it cannot show whether a second site's entry is touched. The new test has Remote and Office with different passwords and users, and converts only Remote. convertToLocalLobby gives the site a new id, and the page moves the password from the former id to the new one. I expect Remote's data under the new id, nothing under the former id, and Office's data unchanged under its own id.

In that test I also expect two sites at the end, because the converted site replaces the former one and Office stays. I leave the tile order out of it, since the subject is the passwords and the label sorting is a separate matter. The page has to be shown before the conversion, because it is the page that moves the entry, and the queue has to be drained before anything is read, because the event arrives through it. The test allocates the lobby itself, so it also destroys it.

A failure inside a shared helper reports the helper's line, which says little when the helper runs in a loop. The loop over the remaining sites therefore sets a SCOPED_TRACE with the site's label. The labels are plain ASCII there, so the conversion to std::string loses nothing. The other uses are single calls with different expected values, so the printed values should be enough to tell them apart. All of this stays inside the tests; the page, the keychain and the stored format are untouched.

@@ -218,8 +218,10 @@
   static void press(UIButton* button) { button->onClick(button, UIEvent(UIInputEvent())); }
   static void press(const std::shared_ptr<UIButton>& button) { press(button.get()); }
 
-  bool hasKeychainEntry(const sys::UUID& siteId, std::u16string* password = nullptr,
-                        std::u16string* user = nullptr) {
+  // Looks up what is remembered for the site. The result also tells the stored size, which the
+  // copied password cannot show.
+  sys::KeychainResult keychainEntry(const sys::UUID& siteId, std::u16string* password = nullptr,
+                                    std::u16string* user = nullptr) {
     char16_t value[128] = {};
     char16_t description[64] = {};
     // The two sizes are counted differently: the value's buffer in bytes, 256 here, and the
@@ -228,14 +230,29 @@
         keychain_->get(siteId.bytes, sizeof(siteId.bytes), value, sizeof(value), description, 64);
     if (password) *password = value;
     if (user) *user = description;
-    return found.found != 0;
-  }
+    return found;
+  }
+
+  bool hasKeychainEntry(const sys::UUID& siteId) { return keychainEntry(siteId).found != 0; }
 
   void remember(const sys::UUID& siteId, const std::u16string& password, const char16_t* user) {
     // The key is the raw bytes of the site id. The size is in bytes and includes the terminator:
     // "pw" is stored as 2 * (2 + 1) = 6 bytes.
     ASSERT_TRUE(keychain_->set(siteId.bytes, sizeof(siteId.bytes), password.c_str(),
                                static_cast<uint32_t>(2 * (password.size() + 1)), user));
+  }
+
+  // The counterpart of remember: the site's entry holds exactly this password and user.
+  void expectRemembered(const sys::UUID& siteId, const std::u16string& password, const std::u16string& user) {
+    std::u16string storedPassword;
+    std::u16string storedUser;
+    const sys::KeychainResult entry = keychainEntry(siteId, &storedPassword, &storedUser);
+    ASSERT_EQ(entry.found, 1u);
+    // The size counts bytes with the terminator, so a value stored with a wrong length is noticed
+    // even if its text matches.
+    EXPECT_EQ(entry.valueSize, 2 * (password.size() + 1));
+    EXPECT_EQ(storedPassword, password);
+    EXPECT_EQ(storedUser, user);
   }
 
   std::unique_ptr<UserSettings> settings_;
@@ -411,7 +428,12 @@
 // 1 and 0. A tile that kept its former tag would show the wrong site.
 TEST_F(SiteGridTest, DeletingIndexTwoOfFiveRenumbersTheRemainingTiles) {
   addSites({u"E", u"D", u"C", u"B", u"A"});
-  for (int i = 0; i < 5; ++i) remember(lobbies_->getLobbyInfo(i).siteId, u"pw", u"user");
+  // Each site gets a password and user of its own, so that a mixed-up entry shows.
+  for (int i = 0; i < 5; ++i) {
+    const lby::LobbyInfo& site = lobbies_->getLobbyInfo(i);
+    const std::u16string label(site.label);
+    remember(site.siteId, u"pw-" + label, label.c_str());
+  }
   showPage();
   // A copy is needed: the id is looked up after the deletion, when the record at this index
   // belongs to another site.
@@ -428,6 +450,7 @@
   EXPECT_EQ(question->getButton(DDB_OK)->getTitle(), u"Delete");
   EXPECT_TRUE(question->onButtonPressed(DDB_Cancel, nullptr, false));
   EXPECT_EQ(lobbies_->getLobbyCount(), 5);
+  expectRemembered(deletedId, u"pw-C", u"C");
 
   const int changes = sitesChanged_;
   // Without this, lastAlert could return the question that was just cancelled and hide that no new
@@ -443,7 +466,12 @@
   // Deleting a site removes its remembered password as well, and the entries of the other four
   // must survive it.
   EXPECT_FALSE(hasKeychainEntry(deletedId));
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(hasKeychainEntry(lobbies_->getLobbyInfo(i).siteId)) << i;
+  for (int i = 0; i < 4; ++i) {
+    const lby::LobbyInfo& site = lobbies_->getLobbyInfo(i);
+    const std::u16string label(site.label);
+    SCOPED_TRACE(std::string(label.begin(), label.end()));
+    expectRemembered(site.siteId, u"pw-" + label, label);
+  }
   // A copy, since it is sorted below to show that the remaining indexes are 0 to 3 without gaps or
   // repeats, while the page keeps its own order.
   std::vector<uint32_t> indices = grid_->tileOrder();
@@ -641,18 +669,8 @@
   ASSERT_FALSE(created == former);
   drain();
 
-  std::u16string moved;
-  std::u16string user;
-  char16_t value[128] = {};
-  char16_t description[64] = {};
-  const sys::KeychainResult entry =
-      keychain_->get(created.bytes, sizeof(created.bytes), value, sizeof(value), description, 64);
-  ASSERT_EQ(entry.found, 1u);
-  // The size counts bytes with the terminator, 2 * 101 = 202 here, so a value cut on the way would
-  // be noticed even if its beginning matched.
-  EXPECT_EQ(entry.valueSize, 2 * (password.size() + 1));
-  EXPECT_EQ(std::u16string(value), password);
-  EXPECT_EQ(std::u16string(description), u"operator");
+  // All 2 * 101 = 202 bytes have to arrive under the new id.
+  expectRemembered(created, password, u"operator");
   EXPECT_FALSE(hasKeychainEntry(former));
   EXPECT_EQ(lobbies_->findLobbyInfo(former), nullptr);
   EXPECT_NE(UserSettings::findRecentSite(settings_->recentSites(), created), nullptr);
@@ -674,6 +692,30 @@
   drain();
   EXPECT_FALSE(hasKeychainEntry(lobby->getInfo().siteId));
   EXPECT_EQ(lobbies_->getLobbyCount(), 1);
+  lobbies_->destroyLobby(lobby);
+}
+
+// Only the converted site's entry moves. The other site keeps its own password and user, and
+// neither site ends up with what belongs to the other.
+TEST_F(SiteGridTest, ConvertingOneSiteLeavesTheOtherSitesPasswordAlone) {
+  addSites({u"Remote", u"Office"});
+  const sys::UUID former = lobbies_->getLobbyInfo(indexOf(u"Remote")).siteId;
+  const sys::UUID office = lobbies_->getLobbyInfo(indexOf(u"Office")).siteId;
+  remember(former, u"remote-pw", u"operator");
+  remember(office, u"office-pw", u"clerk");
+  showPage();
+
+  lby::Lobby* lobby = lobbies_->allocLobby(false, nullptr);
+  ASSERT_NE(lobby, nullptr);
+  lobby->getInfo().siteId = former;
+  ASSERT_EQ(lobbies_->convertToLocalLobby(lobby, 0, u"Converted"), 0);
+  const sys::UUID created = lobby->getInfo().siteId;
+  drain();
+
+  expectRemembered(created, u"remote-pw", u"operator");
+  EXPECT_FALSE(hasKeychainEntry(former));
+  expectRemembered(office, u"office-pw", u"clerk");
+  EXPECT_EQ(lobbies_->getLobbyCount(), 2);
   lobbies_->destroyLobby(lobby);
 }
 
